On Qt builds whose collator does not know the Czech "ch", asking for numeric order has no reliable effect, so "10" can come before "9". Numbers of up to 20 digits should sort by value there too, so that number columns read correctly on such builds.

When `collatorKnowsCh()` is false, `CzechCompare` and `CzechSortKey` rewrite the text with `withChAsLetter` and leave the digits to `collator(numeric)`. That branch is meant for Qt builds without ICU, where `QCollator` goes through the C library. Qt's POSIX backend has no numeric mode, so the `numeric` argument is accepted but changes nothing, and digits compare character by character. This matters to callers: the postcode list asks for numeric order on its `Psc` column, and the employee list passes a `numeric` flag as well.

The text is already rewritten before it reaches the collator on this branch, so I handle the numbers in the same way. `fallbackText` calls `withChAsLetter` and, with `numeric`, pads each run of ASCII digits with leading zeros to 20 places. Parsing the numbers and comparing them as integers would help `CzechCompare`, but `CzechSortKey` has to return a `QCollatorSortKey`, which can only be built from a text. One shared rewriting keeps the two functions consistent. The branch for a collator that knows "ch" still passes the original text.

Take "9" and "10" with `numeric` set. Today the C library sees '9' against '1' and puts "10" first. With padding it compares nineteen zeros and a 9 with eighteen zeros and 10, so the difference falls on the nineteenth place, 0 against 1, and "9" comes first. "A9" and "A10" work the same way, because the letter is copied unchanged and only the digits after it are padded.

"007" and "7" become the same text and therefore compare equal, which fits comparison by value. `rightJustified` does not truncate by default, so a run longer than 20 digits stays whole, but its order against another long run is not guaranteed to follow the value. An empty text stays empty. Tests should pin "9" before "10" through both functions on a build without ICU, and also check that "10" still precedes "9" there when `numeric` is false.

@@ -53,18 +53,40 @@
     return out;
 }
 
+// The text as the fallback compares it. With `numeric` the runs of digits are
+// padded with zeros to 20 places, because the C library compares digits one by
+// one and would put "10" before "9".
+QString fallbackText(const QString &text, bool numeric)
+{
+    const QString letters = withChAsLetter(text);
+    if (!numeric)
+        return letters;
+    QString out;
+    for (qsizetype i = 0; i < letters.size();) {
+        qsizetype end = i;
+        while (end < letters.size() && letters.at(end) >= QLatin1Char('0') && letters.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > i)
+            out += letters.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+        else
+            out += letters.at(end++);
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 int CzechCompare(const QString &left, const QString &right, bool numeric)
 {
     if (collatorKnowsCh())
         return collator(numeric).compare(left, right);
-    return collator(numeric).compare(withChAsLetter(left), withChAsLetter(right));
+    return collator(numeric).compare(fallbackText(left, numeric), fallbackText(right, numeric));
 }
 
 QCollatorSortKey CzechSortKey(const QString &text, bool numeric)
 {
-    return collator(numeric).sortKey(collatorKnowsCh() ? text : withChAsLetter(text));
+    return collator(numeric).sortKey(collatorKnowsCh() ? text : fallbackText(text, numeric));
 }
 
 QList<int> CzechOrder(const QStringList &texts, bool numeric, bool ascending)
